The discovery benchmark times a port change on bench-1 only and leaves that result out of the medians. One sample says little, because a single slow run looks the same as a regression. If bench-1 is not announced again, the row is dropped without a word. Please have the benchmark time a port change on every device whose first announcement was seen, and report a median and a ratio for port changes, separate from those for new devices. A device that never announces its change should be named in the output. The figures and goal for new devices should stay as they are.

The benchmark has two parts of very unequal weight. For new devices, it loops over the requested number, times each announcement against both the event and avahi-browse, and collects the figures in `ours` and `theirs`. For a port change, it reloads bench-1 once, prints one row and discards the numbers. The final median and ratio therefore describe new devices only, although a port change is a case that discovery has to report too.

The path that a port change takes is not the same as the path of a new device. `upsert_discovered_device` gives a known hostname its new port, whereas an unknown hostname is inserted into the list. The daemon also withdraws the service before announcing it again, so a removal may be involved. A slowdown that affects only this path would appear today as one figure in one row, with nothing to tell it from scheduling noise.

The present port-change section also depends on bench-1 in a fragile way. It sends `set-port bench-1 9090` whether or not bench-1 was announced in the first part. If no new "successfully established" line follows within 20 seconds, the `if (reannounced)` block is skipped and nothing is printed. Someone reading the output then cannot tell a failed port change from a benchmark that never tried one.

The devices needed for more samples already exist at that point, because the first loop has just started them. I can therefore change the port of each one in turn. The alternative is to move bench-1 back and forth between two ports. That would make the event search harder, because an emit listing an earlier use of the same port could match unless the time limit excluded it. With one change per device, port 9090 is new for each name, and the existing reasoning about 8080 emits still holds.

Only devices whose first announcement was seen should take part. The first loop already moves on with `continue` when an announcement is missing, so the place just after that check is the right one to record the name in `announced_devices`. The second loop then goes through that list. A device that never came up does not cost another 20 seconds of waiting, and bench-1 loses its special role.

Both parts do the same thing once an announcement is known. They start `time_avahi_browse` on another thread, wait for the event, subtract the times and print a row. With port changes also feeding medians, the two copies would become almost identical, so I put this work into one function, `measure`. It takes the announcement time, the earliest event time that may count, and a note that ends the row. The figures go into a `Series`, which holds the two vectors that belong together.

The earliest event time has to remain a parameter, because the two parts need different values. A new device accepts events from one second before the announcement was noticed, since the log poll can lag behind the event. A port change accepts events from `reload`, the moment just before `set-port` runs. Neither window should move, as that could change which event is matched. In both cases a negative latency remains possible and goes into the series, as it does today for new devices.

The order around `adding.get()` shifts slightly. At present the `add-device` future is collected before the row is printed, and afterwards it is collected once `measure` has returned, so the row may appear a little earlier. The measured figures do not depend on this, since both end before that call. The future is still collected before the next device starts, so the devices are still added one at a time.

Counting announcements needs a small generalisation. The `established` lambda reads the fixed path `log1`, so it has to take the log path as an argument instead. The counting itself is still right, because each log already holds the device's first announcement and only a higher count marks the new one. The count in `before` is taken for each device immediately before its own reload.

The summary must keep the two kinds apart. Putting port changes into `ours` and `theirs` would alter the meaning of the existing ratio and of its goal of at most 1.20, which has only ever been applied to new devices. I therefore print the new-device median and ratio first, with their present text, and then a second pair marked as port changes. The second ratio states no goal, because the code defines none for it and I do not want to invent one.

Take a run with three devices whose port changes reach the event after 40, 300 and 55 ms. Under the present code, only bench-1 is reloaded, so the output holds a row with 40 and no port-change median, and the 300 ms case is never observed. Under the new code there are three rows. The sorted values are 40, 55 and 300, and `v[v.size() / 2]` picks 55. If the avahi-browse median for the same changes is 50 ms, the ratio printed for port changes is 1.10.

Now take three devices where bench-1 never announces itself at the start. The present code still reloads bench-1, waits up to 20 seconds and, without a new line in the log, prints nothing about port changes. The new code leaves bench-1 out and measures bench-2 and bench-3. If bench-3 then fails to announce its change, a row says so for bench-3, and the port-change median rests on bench-2 alone.

The cost is a longer run, since every announced device now adds one `set-port` call and, if it announces its change, one avahi-browse run. That is acceptable for a benchmark started by hand, and the device count argument still limits it. I leave `set-port` running to its end before the log is polled, as it does now. Whether the script returns well before the daemon's new announcement still has to be checked, because a late return would shift the noticed moment for both measurements. The script probably accepts any device name, since bench-1 is passed to it as an ordinary argument.

A benchmark that needs root and network namespaces is hard to cover with a unit test, so the check is a run on the test network. With three healthy devices, the output should hold three new-device rows, three port-change rows, and two median lines, of which only the second is marked as a port change. The new-device ratio line should keep its wording and its goal. A run with one device should also work, and each port-change median then equals that device's own figure.

@@ -3,8 +3,8 @@
 // For each new simulated device: the time from its announcement (its avahi-daemon reports the
 // service established) to the "qm4200-devices-updated" event that lists it, beside the time that
 // `avahi-browse -r -t` started at the same moment needs to print the device resolved, and its whole
-// run. Then the same for a port change of one device, from its new announcement. Last, the ratio of
-// the two medians.
+// run. Then the same for a port change of each device that was announced, from its new
+// announcement. Last, the medians and their ratio, for new devices and for port changes apart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +162,31 @@
   return text;
 }
 
+// The figures of one kind of announcement, in milliseconds. A missing figure is left out, so the
+// two vectors can differ in length.
+struct Series {
+  std::vector<double> ours;    // from the announcement to the event
+  std::vector<double> theirs;  // from the start of avahi-browse to the resolved line
+};
+
+// Times one announcement both ways, prints its row, which ends with `note`, and adds its figures to
+// the series. Only an event at or after `since` counts.
+void measure(TimingApp& app, Series& series, const std::string& name, std::uint16_t port,
+             Clock::time_point announced, Clock::time_point since, const std::string& note) {
+  // avahi-browse starts right after the announcement is seen and runs alongside the wait for the
+  // event, so both clocks start together.
+  auto browse = std::async(std::launch::async, [&] { return time_avahi_browse(name, port); });
+  auto event = app.wait_for(name, port, since, std::chrono::seconds(20));
+  const BrowseTiming b = browse.get();
+  std::optional<double> latency;
+  if (event) latency = ms_between(announced, *event);
+  // A missing event or a missing resolved line leaves that figure out of its median.
+  if (latency) series.ours.push_back(*latency);
+  if (b.resolved_ms) series.theirs.push_back(*b.resolved_ms);
+  std::printf("%-10s %22s %24s %18s%s\n", name.c_str(), figure(latency).c_str(), figure(b.resolved_ms).c_str(),
+              figure(b.total_ms).c_str(), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +219,10 @@
 
   std::printf("discovery latency on a private avahi network (ms)\n");
   std::printf("%-10s %22s %24s %18s\n", "device", "announcement->event", "avahi-browse->resolved", "avahi-browse run");
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  Series additions;
+  Series port_changes;
+  // The devices whose first announcement was seen; only these get a port change.
+  std::vector<std::string> announced_devices;
   for (int i = 1; i <= devices; i++) {
     const std::string name = "bench-" + std::to_string(i);
     const std::string ip = "10.77.0." + std::to_string(10 + i);
@@ -212,51 +239,40 @@
       std::printf("%-10s never announced\n", name.c_str());
       continue;
     }
-    // avahi-browse starts right after the announcement is seen and runs alongside the wait for the
-    // event, so both clocks start together.
-    auto browse = std::async(std::launch::async, [&] { return time_avahi_browse(name, 8080); });
+    announced_devices.push_back(name);
     // Emits up to one second before the announcement count, so an event that lands before the log
     // poll notices the line still matches. In that case the latency is negative.
-    auto event = app.wait_for(name, 8080, *announced - std::chrono::seconds(1), std::chrono::seconds(20));
-    const BrowseTiming b = browse.get();
+    measure(app, additions, name, 8080, *announced, *announced - std::chrono::seconds(1), "");
     adding.get();
-    std::optional<double> latency;
-    // A missing event or a missing resolved line leaves that figure out of its median.
-    if (event) latency = ms_between(*announced, *event);
-    if (latency) ours.push_back(*latency);
-    if (b.resolved_ms) theirs.push_back(*b.resolved_ms);
-    std::printf("%-10s %22s %24s %18s\n", name.c_str(), figure(latency).c_str(), figure(b.resolved_ms).c_str(),
-                figure(b.total_ms).c_str());
-  }
-
-  // A port change: on SIGHUP the device's daemon withdraws the service and announces it anew.
-  const std::string log1 = *net + "/devices/bench-1/avahi.log";
+  }
+
   // Counts the "successfully established" lines rather than looking for one. The log already holds
-  // bench-1's first announcement, so only a higher count marks the new one.
-  auto established = [&] {
-    std::ifstream file(log1);
+  // the device's first announcement, so only a higher count marks the new one.
+  auto established = [](const std::string& log) {
+    std::ifstream file(log);
     std::string line;
     int count = 0;
     while (std::getline(file, line)) count += line.find("successfully established") != std::string::npos;
     return count;
   };
-  const int before = established();
-  // Events are searched from this moment on; in addition, the wait asks for port 9090, so earlier
-  // 8080 emits cannot match.
-  const auto reload = Clock::now();
-  run_command(testnet + " set-port bench-1 9090 2>/dev/null");
-  auto reannounced = when([&] { return established() > before; }, std::chrono::seconds(20));
-  // Without a new announcement within 20 s this row is skipped. The port change never feeds the
-  // medians.
-  if (reannounced) {
-    auto browse = std::async(std::launch::async, [&] { return time_avahi_browse("bench-1", 9090); });
-    auto event = app.wait_for("bench-1", 9090, reload, std::chrono::seconds(20));
-    const BrowseTiming b = browse.get();
-    std::optional<double> latency;
-    if (event) latency = ms_between(*reannounced, *event);
-    std::printf("%-10s %22s %24s %18s   (port change; reload to new announcement: %.0f ms)\n", "bench-1",
-                figure(latency).c_str(), figure(b.resolved_ms).c_str(), figure(b.total_ms).c_str(),
-                ms_between(reload, *reannounced));
+  // The port changes: on SIGHUP a device's daemon withdraws the service and announces it anew.
+  for (const std::string& name : announced_devices) {
+    const std::string log = *net + "/devices/" + name + "/avahi.log";
+    const int before = established(log);
+    // Events are searched from this moment on; in addition, the wait asks for port 9090, so earlier
+    // 8080 emits cannot match.
+    const auto reload = Clock::now();
+    run_command(testnet + " set-port " + name + " 9090 2>/dev/null");
+    auto reannounced = when([&] { return established(log) > before; }, std::chrono::seconds(20));
+    // Without a new announcement within 20 s the device adds nothing to the port-change medians.
+    if (!reannounced) {
+      std::printf("%-10s never announced its port change\n", name.c_str());
+      continue;
+    }
+    char note[96];
+    std::snprintf(note, sizeof(note), "   (port change; reload to new announcement: %.0f ms)",
+                  ms_between(reload, *reannounced));
+    measure(app, port_changes, name, 9090, *reannounced, reload, note);
   }
 
   // Takes the upper median: for an even count the higher middle value counts, so {3,5,7,9} gives
@@ -266,13 +282,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("median     %22s %24s\n", figure(median(ours)).c_str(), figure(median(theirs)).c_str());
-  // Needs both medians and a positive avahi-browse median; for example, 120 ms over 100 ms prints
-  // 1.20.
-  if (auto m = median(ours), t = median(theirs); m && t && *t > 0) {
-    std::printf("ratio of the medians, announcement->event / avahi-browse->resolved: %.2f (goal: at most 1.20)\n",
-                *m / *t);
-  }
+  // Each note ends its line. The goal is set for new devices, so port changes state none.
+  auto print_medians = [&](const Series& series, const char* median_note, const char* ratio_note) {
+    const auto m = median(series.ours);
+    const auto t = median(series.theirs);
+    std::printf("median     %22s %24s%s\n", figure(m).c_str(), figure(t).c_str(), median_note);
+    // Needs both medians and a positive avahi-browse median; for example, 120 ms over 100 ms prints
+    // 1.20.
+    if (m && t && *t > 0) {
+      std::printf("ratio of the medians, announcement->event / avahi-browse->resolved: %.2f%s\n", *m / *t,
+                  ratio_note);
+    }
+  };
+  print_medians(additions, "", " (goal: at most 1.20)");
+  print_medians(port_changes, "   (port change)", " (port change)");
 
   // Discovery is stopped and joined before the network it watches is taken down.
   discovery.request_stop();
